The V3 vocoder windows are recomputed sample by sample each time the time ratio moves into another band, although the few shapes involved depend on the frame length and mobile setting alone. That puts the power loops of the Hamming and asymmetric windows into a ratio change during playback. We want that shape arithmetic done during init, accepting a longer init and more memory, with the same window values for even frame lengths. For odd lengths the asymmetric synthesis window currently leaves its middle sample at whatever was there before; it should be 1, the peak.

A ratio change is the moment when this class does its heaviest work. The phase vocoders call update with the new ratio and the ratio in use, and when a band is left, buildAnalysis or buildAsymmetricSynthesis computes a complete window from the cosine table. That probably happens on the audio thread, between two frames, so a ratio that is swept across a limit pays for the arithmetic at the least convenient time.

The work is also repeated for no benefit. Nothing in either build function depends on the ratio itself. buildAnalysis reads the cosine table and a power, and buildAsymmetricSynthesis reads the cosine table and the constants. There are only two analysis powers per configuration: longPower, which is 4 normally and 2 for the mobile shape, and shortAnalysisPower, which is 3. With one asymmetric synthesis window on top, at most three shapes exist for a given init.

So I want init to compute these shapes once, right after the cosine table is filled, and the build functions to copy the finished shape into the row in use. The header says that init allocates and everything else works in place, and this division keeps to that: the extra storage comes from the same resize call, and update still allocates nothing.

The buffer already holds rows 0, 1 and 2 for analysis, synthesis and product, and the public accessors return exactly those rows. I keep their meaning and put the finished shapes in rows 3, 4 and 5. The obvious alternative is to drop the copies and let the accessors return a pointer to whichever shape is current. That would need changed accessors in the class declaration, and a caller that keeps the pointer from analysis() across an update would then read an outdated window. A copy of one row is cheap enough to avoid both problems.

Another possibility is to shorten the loops instead, for example by building half of the Hamming window and mirroring it. That only halves the cost of one of the two builds, and it leaves the power loops inside update. It could also alter last bits, because the two mirrored cosines are rounded separately. Keeping the present expressions and merely running them earlier avoids that question.

Take a frame length of 2048 and a ratio going from 1.4 to 1.6, which leaves the band below 1.5. At present buildAnalysis runs over 2048 samples, evaluates hammingA - hammingB * cosine for each, and multiplies twice more to reach the power 3. With the shapes prepared, the same call copies 8192 bytes from row 4 to row 0 and sets builtAnalysisPower to 3. The floats in row 0 come from the same expressions in the same order.

The asymmetric build is the more expensive one per sample. Each of its 1024 iterations for that frame length can take up to nine multiplications for the rising flank, each followed by a comparison with negligible, plus two for the cube of the falling flank. The number of multiplications also varies with the sample, because the loop ends once the value reaches 0. Afterwards the switch is again one copy of 8192 bytes. The cutoff moves to init together with its loop, so tiny powers still become 0 before they can reach the denormal range.

Moving this loop brings up a gap for odd frame lengths. The present loop runs i from 0 to frameLength / 2, exclusive, and writes window[i] and window[frameLength - 1 - i]. For a length of 5 that covers samples 0, 1, 4 and 3, and sample 2 is never written. In use it therefore keeps whatever row 1 held before. On a freshly sized buffer that is 0, which puts a hole at the centre of the window, and after a copied analysis window it is a value near 1.

If I kept that bound, the prepared row would always contain 0 in the middle, because its block is zero-filled and nothing else writes there. That would turn an occasional fault into a permanent one. Running to (length + 1) / 2 fixes it. For length 5 the cosines are 1, 0, -1, 0 and 1 up to rounding, so raised is 0, 0.5 and 1 for the first three samples. The window becomes about 0, 0.00098, 1, 0.125 and 0. At the middle both assignments write the same element, and both write 1. For an even length the two bounds are equal, so those windows do not change. Real frame lengths are probably even because of the FFT, but the class does not demand it.

The mobile configuration never uses the asymmetric window, since compressedSynthesis is false there and the synthesis row only follows the analysis row. I put the asymmetric shape last so that this configuration can stop at five rows and skip that fill. For a frame length of 2048, the payload grows from 24576 bytes to 49152 bytes in the full configuration and to 40960 bytes in the mobile one. That is modest next to the spectra and signals that a vocoder of this frame size probably holds.

The copies from row 0 to row 1 inside update keep their role. When the ratio goes from 0.7 to 0.8, the synthesis row has to receive the analysis window in use, so row 0 is the right source there, not one of the prepared rows. These two places and the two build functions would then all copy a full row, so one small helper, which takes the buffer, the source row and the destination row, can serve them all. It uses the buffer's own length, which init sets to the same value as frameLength.

buildAnalysis keeps its signature, so it has to turn a power into a row. Comparing with shortAnalysisPower is sufficient, because the long power is either 4 or 2 and never 3. Both private functions keep their names although they now only install a shape. The names are declared in the header, and from the point of view of update they still build the window that is in use.

Rows 0 to 2 should still be filled by update rather than by init. init does not know the ratio, and a choice made there would be a guess that the first update overrides anyway. The rule that an update with ratio in use 0 must come first therefore stays, and the comment at the top of the file should say both that the shapes are ready after init and that the rows in use are not. The product also stays a multiplication at update time, because it depends on which two windows are currently paired.

The tests should pin down values rather than speed. For an even length, I would compare analysis() after updates to 1.0 and 2.0 with the Hamming formula raised to 4 and 3, and to 2 and 3 for the mobile shape. Switching to a ratio of 0.5 and back several times should give identical arrays every time, which would expose a prepared row being overwritten. For an odd length, update (0.5f, 0.0f) directly after init should give a synthesis window whose middle sample is 1. Calling init again with another length should produce windows of the new length.

@@ -1,8 +1,9 @@
 /*
- * Three windows of equal length share one buffer: row 0 for analysis, row 1 for synthesis, row 2
- * for their product. init only sizes the rows and fills the cosine table, so an update with ratio
- * in use 0 has to run before any window is read. update rebuilds the rows whose band was left and
- * then refreshes the product; the onset gains are sums over rows 0 and 2.
+ * Rows of equal length share one buffer: row 0 for analysis, row 1 for synthesis, row 2 for their
+ * product. The rows after these hold every shape that a ratio can ask for; init computes them once
+ * and update only copies from them. init does not choose a shape, so an update with ratio in use 0
+ * has to run before any window is read. update replaces the rows whose band was left and then
+ * refreshes the product; the onset gains are sums over rows 0 and 2.
  */
 #include "dsp/stretch/vocoder/PhaseVocoderV3Windows.h"
 
@@ -18,6 +19,50 @@
 constexpr float hammingB = 0.46164f;
 constexpr int risingPower = 10;
 constexpr float negligible = 1.0e-20f;
+
+// The rows of finished shapes. The asymmetric one is last because the mobile shape has no use for
+// it and allocates one row less.
+constexpr int longAnalysisRow = 3;
+constexpr int shortAnalysisRow = 4;
+constexpr int asymmetricRow = 5;
+
+void fillHammingPower (float* window, const float* cosine, int length, int power)
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const float hamming = hammingA - hammingB * cosine[i];
+        float value = hamming;
+        for (int p = 1; p < power; ++p)
+            value *= hamming;
+        window[i] = value;
+    }
+}
+
+void fillAsymmetric (float* window, const float* cosine, int length)
+{
+    // Rounding the half up takes in the middle sample of an odd length, where both flanks meet
+    // at 1.
+    for (int i = 0; i < (length + 1) / 2; ++i)
+    {
+        const float raised = 0.5f - 0.5f * cosine[i];
+        float rising = raised;
+        for (int p = 1; p < risingPower && rising != 0.0f; ++p)
+        {
+            rising *= raised;
+            // Cutting off tiny powers keeps them out of the denormal range: raised = 0.001 falls
+            // to 1e-21 at the seventh power, becomes 0 and ends the loop.
+            if (rising < negligible)
+                rising = 0.0f;
+        }
+        window[i] = rising;
+        window[length - 1 - i] = raised * raised * raised; // the falling half: the cube
+    }
+}
+
+void copyRow (const CTBuffer<float>& rows, int from, int to)
+{
+    std::memcpy (rows[to], rows[from], sizeof (float) * static_cast<size_t> (rows.getLength()));
+}
 } // namespace
 
 void PhaseVocoderV3Windows::init (int length, bool mobileShape)
@@ -28,12 +73,16 @@
     builtAnalysisPower = 0;
     asymmetricSynthesis = false;
     cosineTable.resize (1, length);
-    windows.resize (3, length);
+    windows.resize (mobileShape ? asymmetricRow : asymmetricRow + 1, length);
     // Dividing by N - 1 makes the first and last cosine both 1, so the table is symmetric and one
     // entry serves a sample and its mirror image.
     const double step = twoPi<double> / (length - 1);
     for (int i = 0; i < length; ++i)
         cosineTable[0][i] = static_cast<float> (std::cos (step * i));
+    fillHammingPower (windows[longAnalysisRow], cosineTable[0], length, longPower);
+    fillHammingPower (windows[shortAnalysisRow], cosineTable[0], length, shortAnalysisPower);
+    if (compressedSynthesis)
+        fillAsymmetric (windows[asymmetricRow], cosineTable[0], length);
 }
 
 bool PhaseVocoderV3Windows::update (float x, float ratioInUse)
@@ -50,7 +99,7 @@
     if (! compressedSynthesis)
     {
         if (rebuilt)
-            std::memcpy (windows[1], windows[0], sizeof (float) * static_cast<size_t> (frameLength));
+            copyRow (windows, 0, 1);
     }
     else if (x < asymmetricSynthesisRatio)
     {
@@ -64,7 +113,7 @@
     }
     else if (! (r >= asymmetricSynthesisRatio))
     {
-        std::memcpy (windows[1], windows[0], sizeof (float) * static_cast<size_t> (frameLength));
+        copyRow (windows, 0, 1);
         asymmetricSynthesis = false;
         rebuilt = true;
     }
@@ -99,35 +148,13 @@
 
 void PhaseVocoderV3Windows::buildAnalysis (int power)
 {
-    float* window = windows[0];
-    for (int i = 0; i < frameLength; ++i)
-    {
-        const float hamming = hammingA - hammingB * cosineTable[0][i];
-        float value = hamming;
-        for (int p = 1; p < power; ++p)
-            value *= hamming;
-        window[i] = value;
-    }
+    // The long power is 4 or 2, never the short one, so the power alone identifies the row.
+    copyRow (windows, power == shortAnalysisPower ? shortAnalysisRow : longAnalysisRow, 0);
     builtAnalysisPower = power;
 }
 
 void PhaseVocoderV3Windows::buildAsymmetricSynthesis()
 {
-    float* window = windows[1];
-    for (int i = 0; i < frameLength / 2; ++i)
-    {
-        const float raised = 0.5f - 0.5f * cosineTable[0][i];
-        float rising = raised;
-        for (int p = 1; p < risingPower && rising != 0.0f; ++p)
-        {
-            rising *= raised;
-            // Cutting off tiny powers keeps them out of the denormal range: raised = 0.001 falls
-            // to 1e-21 at the seventh power, becomes 0 and ends the loop.
-            if (rising < negligible)
-                rising = 0.0f;
-        }
-        window[i] = rising;
-        window[frameLength - 1 - i] = raised * raised * raised; // the falling half: the cube
-    }
+    copyRow (windows, asymmetricRow, 1);
     asymmetricSynthesis = true;
 }
